When a check in the menu button's tests fails, the report often says too little. Mismatched menu texts and colours come out as raw object bytes, a wrong number of fills or child components gives only the count, bar failures show a bare index, and a menu that never closes reports just "false". Please make these failures readable: show the texts, colours, areas and fills involved, the children of the window, and which modal components remain open after a wait runs out. What the tests check, and how strictly, must stay the same.

These tests compare JUCE objects directly in gtest macros, and the cause of the poor reports lies in that combination. `ASSERT_EQ` and `EXPECT_EQ` print a value well only when gtest can stream it to a `std::ostream` or recognises it as a standard-style container. `juce::StringArray`, `juce::Colour` and `juce::Rectangle<int>` are neither, so gtest falls back to dumping the bytes of the object. For a `StringArray` this is especially useless, because its bytes are mostly a pointer and counters, not the texts.

The menu text check shows this best. Suppose `createMenu` put About first while the listener offers "Size" and "Presets". The present `EXPECT_EQ` on `itemTexts (button.createMenu())` fails correctly, but the report holds two byte dumps and never says that the order is wrong. With the new check the report reads: the menu holds ["About...", "Size", "Presets"], expected ["Size", "Presets", "About..."]. That is enough to recognise the mistake without a debugger.

The colour checks have the same weakness. If an open bar were painted with the normal colour, the present comparison with `active` would print the bytes of two `Colour` objects, in the machine's byte order. The new message says FF102030 is not FF708090, and those digits match the constants 0xff102030 and 0xff708090 at the top of the test. The reader sees at once which state the bar was painted for.

The loops over the bars add a second problem, because they stream only `i`. For the closed button the bar index and the layer index agree. For the open button the bar is read from `open[i + 1]`, so a failure in `open[1]` is labelled 0. I want the message to say "open bar 0" or "closed bar 0" and to be followed by the list of recorded fills, where each entry has its own layer number. The two indices then cannot be confused.

The list of fills matters most for the size checks. `ASSERT_EQ (open.size(), 4u)` can say that there were 3 fills, but not whether the tile or one of the bars is missing. With the bounds and colour of each fill in painting order, a missing tile shows as three bar-shaped entries with nothing covering 0 0 40 50 beneath them. An empty result needs its own wording, since a heading with nothing under it would look like a defect in the message itself.

The obvious alternative is to teach gtest to print these types, with `PrintTo` overloads placed in namespace `juce`. That would leave the checks as they are, but I reject it for this file. gtest instantiates its printers per type, so if another test source compares a `Colour` without seeing the overload, the same template would have two different meanings in one program. That breaks the one-definition rule, and the linker would silently choose one version. Helpers with internal linkage avoid the risk.

A helper returning `testing::AssertionResult` also fits what the tests already do, since the bar checks pass the result of `near` to `EXPECT_TRUE`. I use this shape for the menu texts, the colours and the wait for the menu to close. Where gtest already prints a sensible value, such as a count, I keep the original `EXPECT_EQ` or `ASSERT_EQ` and only stream extra context after it.

The waits need a different kind of information. `runMessageLoopUntil` gives up after 10000 ms by default and returns a plain bool, so a timeout today prints the lambda's source text and the word false. The likely questions are how long the wait lasted, and whether a menu is still modal or the menu has gone and only the button failed to hear of it. The new message therefore gives the elapsed milliseconds and every modal component still registered, foremost first.

Two tests wait for the same condition, `! button.isMenuShowing()`, so one helper serves both and keeps their messages alike. It calls the same pump with the same default limit, which means neither test waits longer or gives up earlier. The test that deletes the button cannot use it, because no button remains to ask. There I keep the wait on the `SafePointer` and stream the modal state after it.

That deletion test also compares the modal count with the count taken before the menu opened, since menus of other tests may still be closing. A mismatch such as 1 against 0 does not tell whose menu is left. Describing each modal component by its name and bounds narrows this down considerably, so I attach the same description to the `isCurrentlyModal` check and to the final count. The description reads only live components, which the modal manager hands out itself.

For the child checks, a failing `EXPECT_GT (window.getNumChildComponents(), 1)` most likely means that the menu went somewhere other than the window. Listing the children, with the button marked as such, shows whether only the button is there. If the strict check for 2 children fails with 3, the list shows the bounds of the unexpected one and whether it is modal.

The menu-options test has the last byte dump, a `juce::Rectangle<int>`. I leave its exact comparison in place and stream both rectangles as text, so a wrong area reads for instance as aimed at 0 0 30 40 instead of 10 20 30 40. The parent check compares two addresses, which say nothing by themselves. The one confusion worth naming is the button being taken as its own parent, so the message separates that case from any other wrong parent.

I have to be careful that the richer messages do not alter a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, and the helpers build their text only after their comparison has failed. The helper for the menu texts compares the whole `StringArray` with `==` as before, so order, number and case count just as they do now. The colour helper likewise uses exact equality rather than a tolerance.

I see no need for a test of the messages themselves. The helpers are small, local to these tests and used by the checks they serve, and testing them would mean provoking failures on purpose. What has to hold is that each existing condition is still checked with the same strictness and at the same point, including the `ASSERT` checks that guard the later indexing and dereferencing.

@@ -65,6 +65,86 @@
 {
     return qgtest::RecordingGraphics::paintInto (c).callsOf (qgtest::DrawCall::Kind::fillPath);
 }
+
+// The helpers below exist for the failure reports: gtest prints JUCE's string lists, colours and
+// rectangles as raw bytes. They are local functions and not printers in namespace juce, which
+// would have to be the same in every test file of the program.
+
+// The quotes make an empty text or a stray space visible.
+juce::String quotedList (const juce::StringArray& texts)
+{
+    juce::String list;
+    for (auto& text : texts)
+        list << (list.isEmpty() ? "" : ", ") << text.quoted();
+    return "[" + list + "]";
+}
+
+testing::AssertionResult sameItems (const juce::PopupMenu& menu, const juce::StringArray& expected)
+{
+    const auto actual = itemTexts (menu);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu holds " << quotedList (actual) << ", expected " << quotedList (expected);
+}
+
+// Reports the colours as AARRGGBB, the way the tests write them.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+// One line per fill, numbered by layer.
+juce::String fillList (const std::vector<qgtest::DrawCall>& calls)
+{
+    if (calls.empty())
+        return "\nno path was filled";
+
+    juce::String list ("\nthe fills, bottom layer first:");
+    for (size_t i = 0; i < calls.size(); ++i)
+        list << "\n  layer " << (int) i << ": " << calls[i].bounds.toString() << " in "
+             << calls[i].colour().toDisplayString (true);
+    return list;
+}
+
+juce::String describe (const juce::Component& c)
+{
+    juce::String text (dynamic_cast<const ktw::Options*> (&c) != nullptr ? "button " : "component ");
+    text << c.getName().quoted() << " at " << c.getBounds().toString() << (c.isCurrentlyModal (false) ? ", modal" : "");
+    return text;
+}
+
+juce::String childList (const juce::Component& parent)
+{
+    juce::String list ("\nthe children:");
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        list << "\n  child " << i << ": " << describe (*parent.getChildComponent (i));
+    return list;
+}
+
+// What is still modal, foremost first. This can include menus of other tests that are closing.
+juce::String modalState()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::String list ("\nmodal components: ");
+    list << modal.getNumModalComponents();
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* c = modal.getModalComponent (i))
+            list << "\n  modal " << i << ": " << describe (*c);
+    return list;
+}
+
+// Pumps messages until the button has heard that its menu is closed. A timeout reports what is
+// still open, which tells a menu that stayed from a callback that never reached the button.
+testing::AssertionResult menuCloses (const ktw::Options& button)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    if (qgtest::runMessageLoopUntil ([&] { return ! button.isMenuShowing(); }))
+        return testing::AssertionSuccess();
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    return testing::AssertionFailure() << "the button still shows its menu as open after " << waited << " ms" << modalState();
+}
 } // namespace
 
 TEST (Options, MenuHoldsTheListenersItemsThenAbout)
@@ -73,7 +153,7 @@
     ktw::Options button (listener);
 
     auto menu = button.createMenu();
-    ASSERT_EQ (itemTexts (menu), juce::StringArray ("About..."));
+    ASSERT_TRUE (sameItems (menu, juce::StringArray ("About...")));
 
     // The About item's action reaches the listener.
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -87,7 +167,7 @@
     // The second createMenu call asks the listener again, so items changed after the button was
     // built still show up, in the listener's order and ahead of About.
     listener.items = { "Size", "Presets" };
-    EXPECT_EQ (itemTexts (button.createMenu()), juce::StringArray ({ "Size", "Presets", "About..." }));
+    EXPECT_TRUE (sameItems (button.createMenu(), juce::StringArray ({ "Size", "Presets", "About..." })));
 }
 
 TEST (Options, LeftReleaseOpensTheMenuUntilItIsDismissed)
@@ -107,12 +187,12 @@
     button.mouseUp (mouse (button, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (button.isMenuShowing());
     // The menu opens inside the button's top-level component.
-    EXPECT_GT (window.getNumChildComponents(), 1);
+    EXPECT_GT (window.getNumChildComponents(), 1) << childList (window);
 
     // True means that a menu was open to dismiss. The button hears of it later through a message,
     // hence the wait on the next line.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (qgtest::runMessageLoopUntil ([&] { return ! button.isMenuShowing(); }));
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << modalState();
+    EXPECT_TRUE (menuCloses (button));
 }
 
 TEST (Options, DeletingTheButtonWithItsMenuOpenIsSafe)
@@ -132,19 +212,20 @@
     button->mouseUp (mouse (*button, juce::ModifierKeys::leftButtonModifier));
     // Child 0 is the button and child 1 the menu; the test stops here if the menu is missing,
     // because the next lines dereference it.
-    ASSERT_EQ (window.getNumChildComponents(), 2);
+    ASSERT_EQ (window.getNumChildComponents(), 2) << childList (window);
     // Turns null when the menu is deleted, which is what the wait below looks for.
     juce::Component::SafePointer<juce::Component> menu (window.getChildComponent (1));
     // The false asks whether the menu is modal at all, not whether it is the foremost one, as a
     // menu of another test may still be above it.
-    ASSERT_TRUE (menu->isCurrentlyModal (false));
+    ASSERT_TRUE (menu->isCurrentlyModal (false)) << childList (window) << modalState();
     button.reset();
 
     // Closing the menu afterwards (Escape) runs its callback, which finds no button to
     // update; the menu window goes once the callback has run.
     EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (qgtest::runMessageLoopUntil ([&] { return menu == nullptr; }));
-    EXPECT_EQ (modal.getNumModalComponents(), modalBefore);
+    EXPECT_TRUE (qgtest::runMessageLoopUntil ([&] { return menu == nullptr; }))
+        << "the menu window was not deleted" << childList (window) << modalState();
+    EXPECT_EQ (modal.getNumModalComponents(), modalBefore) << modalState();
     EXPECT_EQ (listener.abouts, 0);
 }
 
@@ -164,28 +245,28 @@
     const juce::Rectangle<float> bars[] = { { 6, 7.5f, 28, 7 }, { 6, 21.5f, 28, 7 }, { 6, 35.5f, 28, 7 } };
 
     auto closed = fills (button);
-    ASSERT_EQ (closed.size(), 3u);
+    ASSERT_EQ (closed.size(), 3u) << fillList (closed);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE (near (closed[i].bounds, bars[i])) << i;
-        EXPECT_EQ (closed[i].colour(), normal) << i;
+        EXPECT_TRUE (near (closed[i].bounds, bars[i])) << "closed bar " << i << fillList (closed);
+        EXPECT_TRUE (sameColour (closed[i].colour(), normal)) << "closed bar " << i << fillList (closed);
     }
 
     button.mouseUp (mouse (button, juce::ModifierKeys::leftButtonModifier));
     auto open = fills (button);
-    ASSERT_EQ (open.size(), 4u);
+    ASSERT_EQ (open.size(), 4u) << fillList (open);
     // The tile covers the whole button and is painted first, under the bars, which therefore move
     // up by one index.
-    EXPECT_TRUE (near (open[0].bounds, { 0, 0, 40, 50 }));
-    EXPECT_EQ (open[0].colour(), hover);
+    EXPECT_TRUE (near (open[0].bounds, { 0, 0, 40, 50 })) << "tile" << fillList (open);
+    EXPECT_TRUE (sameColour (open[0].colour(), hover)) << "tile" << fillList (open);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE (near (open[i + 1].bounds, bars[i])) << i;
-        EXPECT_EQ (open[i + 1].colour(), active) << i;
+        EXPECT_TRUE (near (open[i + 1].bounds, bars[i])) << "open bar " << i << fillList (open);
+        EXPECT_TRUE (sameColour (open[i + 1].colour(), active)) << "open bar " << i << fillList (open);
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (qgtest::runMessageLoopUntil ([&] { return ! button.isMenuShowing(); }));
+    EXPECT_TRUE (menuCloses (button));
 }
 
 TEST (Options, MenuOptionsAimAtTheTargetInsideTheTopLevel)
@@ -196,6 +277,9 @@
     const juce::Rectangle<int> target (10, 20, 30, 40);
 
     auto options = ktw::makeOptionsMenuOptions (button, &top, target);
-    EXPECT_EQ (options.getTargetScreenArea(), target);
-    EXPECT_EQ (options.getParentComponent(), &top);
-}
+    EXPECT_EQ (options.getTargetScreenArea(), target)
+        << "aimed at " << options.getTargetScreenArea().toString() << " instead of " << target.toString();
+    EXPECT_EQ (options.getParentComponent(), &top)
+        << (options.getParentComponent() == &button ? "the button was taken as the parent"
+                                                    : "the parent is neither the top level nor the button");
+}
